When one of the command line cases fails, the test output does not say which command line it was about. The test is identified by a bare position in the list, and GoogleTest shows the parameter as raw bytes, so the reader has to count entries to find the case. We want a failing case to be recognisable straight from the output: the test's name should hint at the arguments, and the printed parameter should spell them out exactly. Keep the position at the front of the name, and leave what the cases check as it is.

The cases are instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to the index as the last part of each test name. The comment above `CommandLineTest` says the same. `LineCase` is also a plain struct with no printer, and for such a type GoogleTest prints the object's size and its bytes. Those bytes are mostly addresses and padding, which say nothing useful about the arguments.

Take the case `{"--help"}`, which is second in the list. At present its name ends in `/1`, and the `GetParam()` text beside it is a byte dump. An `EXPECT_EQ(line.scale, c.scale)` that fails there reports two numbers, but not the command line that produced them. To learn that, I have to count entries from the top, and the count shifts whenever somebody inserts a case in the middle.

There are two outputs to improve, and they have different limits. A parameterised test name may hold letters, digits and underscores, so it cannot carry dashes, equals signs or spaces faithfully. The printed parameter has no such limit. I therefore want a short hint in the name and the exact arguments in the printed value. A `SCOPED_TRACE` in the test body would help with failed expectations, but it would do nothing for the test listing or the names in the summary, so I prefer GoogleTest's own two hooks.

For the printed value I add a `PrintTo` overload for `LineCase`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it comes before the test class that uses the type. It prints each argument in single quotes with a space between them. The quotes matter because an argument can be empty or contain a space: an empty argument prints as `''`, while an empty list prints as `no arguments`, so the two cannot be confused. I print only the arguments, because a failed expectation already shows the expected and actual values of its field.

For the name I pass `caseName` as the generator. It starts from `info.index` and appends each run of letters and digits in the arguments, with one underscore before each run. `{"--help"}` becomes `1_help` and prints as `'--help'`. For `{"--reduce-motion=yes"}` the index is followed by `_reduce_motion_yes`, and the printed value is `'--reduce-motion=yes'`, with its punctuation intact. The character goes through `unsigned char` before `std::isalnum`, since passing a negative `char` value there is undefined.

The index has to stay, because dropping punctuation loses information. `{"--help"}` and `{"--", "--help"}` would both reduce to `help`, and GoogleTest rejects duplicate parameter names. With the index in front, names are unique whatever the arguments are. It also covers arguments with no letters or digits at all: the bare invocation `{}` is simply named `0`, which is still a valid name, and its printed value explains it.

One effect is noticeable from outside: most of the full test names become longer. A `--gtest_filter` that ends in a bare index, such as `*/1`, no longer selects the `--help` case and needs to be `*/1_*` instead. Whether any script relies on such a filter still has to be checked, though an index that moves with the list is a poor thing to rely on. The comment that says the tests are named by their index also has to change, since that becomes only half the story.

None of this touches how `parseCommandLine` is called or what is expected of it; the last case keeps all its values and only the end of the macro call changes. I don't think the two helpers need tests of their own. GoogleTest itself checks at start-up that generated names are valid and distinct, and listing the tests shows both the names and the printed arguments. The helpers need `<cctype>`, `<ostream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +32,22 @@
   bool reduceMotion = false;
 };
 
-// Each LineCase below runs as its own test, named by its index in the list.
+// GoogleTest calls this to show a case as GetParam(); without it a case is a dump of bytes. Each
+// argument is quoted, so that an empty one or one with a space in it can be told apart.
+void PrintTo(const LineCase& c, std::ostream* out) {
+  if (c.args.empty()) {
+    *out << "no arguments";
+    return;
+  }
+  const char* separator = "";
+  for (const std::string_view arg : c.args) {
+    *out << separator << '\'' << arg << '\'';
+    separator = " ";
+  }
+}
+
+// Each LineCase below runs as its own test, named by its index in the list and the words of its
+// arguments; see caseName.
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Every field is checked in every case, so a case states all of them, not only the option it is
@@ -48,6 +66,27 @@
   EXPECT_EQ(line.error, c.error);
   EXPECT_EQ(line.scale, c.scale);
   EXPECT_EQ(line.reduceMotion, c.reduceMotion);
+}
+
+// The last part of a case's test name: {"--help"} at index 1 is "1_help". A name may hold only
+// letters, digits and underscores, so the other characters just separate the words. The index
+// keeps apart the cases whose words are the same, and names those that have no words.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
+  std::string name = std::to_string(info.index);
+  for (const std::string_view arg : info.param.args) {
+    bool inWord = false;
+    for (const char ch : arg) {
+      const bool wordChar = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+      if (wordChar && !inWord) {
+        name += '_';
+      }
+      if (wordChar) {
+        name += ch;
+      }
+      inWord = wordChar;
+    }
+  }
+  return name;
 }
 
 // clang-format off
@@ -95,7 +134,8 @@
     LineCase{{"mine", "--reduce-motion", "--scale=2"}, false, false, false, "mine", "", 2, true},
     LineCase{{"--reduce-motion=yes"},     false, false, false, "",       "unknown option '--reduce-motion=yes'"},
     LineCase{{"--reduce"},                false, false, false, "",       "unknown option '--reduce'"},
-    LineCase{{"--", "--reduce-motion"},   false, false, false, "--reduce-motion", ""}));
+    LineCase{{"--", "--reduce-motion"},   false, false, false, "--reduce-motion", ""}),
+    caseName);
 // clang-format on
 
 TEST(UsageTextTest, NamesTheProgramAndEveryOption) {
